The region tests check the outline of a bitmap too loosely. Text rows can hold only the exact key colour or one clearly opaque colour, so no scan meets a pixel near the key. The large-bitmap test looks only at the final rectangle, and its batches always end together with a row. Please cover scans with colours just above the key, with different tolerances and with a key other than magenta, at a negative origin. Compare large outlines rectangle by rectangle, including a batch that ends mid-row. Also pin the key's red and blue order in the pixel check.

The text-row helper `FromRows` paints each pixel with `rows[y][x] == '#' ? kOpaque : kTransparentKey`. Every bitmap drawn this way therefore has two colours: one far from the key and one exactly equal to it. No tolerance from zero up to a moderate value changes which pixels are opaque in such a bitmap. A version of `BitmapToRegionRuns` that ignored its tolerance argument, or compared pixels with the key exactly, would give the same rectangles for these bitmaps.

The cases for `IsKeyPixel` do exercise tolerance, but only on single pixels. Whether the scan passes its own key and tolerance on to that decision is a separate question. It matters in practice, because the frame rule `kFrameKeyTolerance` exists so that the nearest neighbours of magenta become see-through. I want that effect to show up as run edges that move.

The test for large outlines has a similar gap. Each of its rows is `#.#.#.#.#.`, which gives five runs, and the batch limit is 2000 rectangles. Since 2000 is a multiple of five, each full batch ends exactly at the end of a row. Code that looked at the buffer size only after finishing a row would pass all three present cases. The header says that the buffer goes to the sink every `kRegionBatch` rectangles, so a batch that fills up mid-row should be pinned as well.

The same test compares only `sink.all.back()` with an expected rectangle. The count and the batch sizes are checked too, but a rectangle that was wrong or duplicated somewhere in the middle could go unnoticed if the total stayed right. The boundary between two batches is where a buffer is most likely to lose or repeat an entry, and neither the last rectangle nor the batch sizes say anything about the contents there.

To close the first gap, I give the text rows two more marks. `+` stands for the key with green raised by one, and `*` for the key with green raised by two. Under `kFrameKeyTolerance`, whose green tolerance is 1, `+` counts as transparent and `*` as opaque, so the pair lies on both sides of the limit. A small function, `MarkColor`, maps a character to its colour. The existing marks `#` and `.` keep their colours, so bitmaps drawn from the present rows do not change.

To check large outlines in full, I need the expected rectangles for thousands of runs, and writing them out by hand is not sensible. `RunsOf` derives them from the text rows and the set of characters that count as opaque in a given case. It never touches a pixel or calls `IsKeyPixel`, so it does not repeat the logic under test. It finds the start and end of each stretch with the standard string searches and treats a search that finds nothing as the end of the row.

An expectation computed by a helper is worth only as much as the helper. The shifted-runs test already contains four rectangles written by hand for `#.##.#`, `......` and `.####.` at origin (10, 20). I compare `RunsOf` with the same list there. If the helper itself goes wrong, for instance by making the right edge inclusive, that check fails next to numbers that a reader can verify by eye.

The new scan test uses three rows, `+#*.#`, `*+*+.` and `++..#`, in both pixel formats at origin (-2, 5). Take the first row with `kFrameKeyTolerance`. The opaque pixels are at x 1, 2 and 4, so the rectangles are (-1, 5, 1, 6) and (2, 5, 3, 6). With zero tolerance, the `+` at x 0 becomes opaque too, and the first rectangle starts at -2 instead. With a green tolerance of 2, only the `#` pixels remain, so the first rectangle narrows to (-1, 5, 0, 6). The present marks cannot express any of these differences.

The fourth case in that test passes `kOpaque` as the key with zero tolerance. Now the `#` pixels are transparent and the magenta-like ones are opaque, so a scan that assumed magenta would fail. The middle row has no `#`, which makes it a single run over the full width, and this also covers a run that touches both edges. The negative origin shows that the shift is plain addition and that x coordinates left of zero are not clipped.

The key colour's channel order needs its own cases. `TColor` is 0x00BBGGRR, while `IsKeyPixel` reads its bytes as blue, green, red. The keys 0x000000 and 0xF0F0F0 have equal red and blue, as does magenta, so swapping those two channels of the key would not affect them. The key 0x102030 has red 0x30 and blue 0x10. A pixel with those values must match at zero tolerance, and the pixel with red and blue exchanged must not. I also add red 0x0B against a tolerance of 10, which is one too many, and a blue tolerance that lets blue 0x0A through, to mirror the existing red case.

For the batches, each case now names its row text as well as its row count. The three cases with five runs per row keep their counts and batch sizes. The row `#.#.#` gives three runs, so 667 rows give 2001 rectangles. The 2000th is the middle run of row 666, and the expected batches are 2000 and 1. With 1334 rows there are 4002 rectangles, which gives 2000, 2000 and 2. If the limit were checked only between rows, the first batch would hold 2001 rectangles in both cases, and the test would fail.

I compare large outlines one rectangle at a time instead of comparing the whole vectors. A failed comparison of two long vectors prints a dump in which the difference is hard to find, whereas a stop at the first mismatch can name the row text, the row count and the index of the run. The size assertion comes first, so the indexing stays in range. This comparison includes the last rectangle, so the separate check of `back()` is no longer needed.

The helper uses `std::min` and `std::string`, so the file includes `<algorithm>` and `<string>` directly. The comment at the top also has to describe the wider set of marks and the new source of expected rectangles. The expectations follow from the documented contract of the scan: opaque runs one row high, channel bounds from the key upwards, and a hand-over every 2000 rectangles. Nothing outside the tests has to change for them.

@@ -2,13 +2,16 @@
  * Tests turning a bitmap into region rectangles: each horizontal run of non-key pixels becomes a
  * one-pixel-high rectangle shifted by the given origin, delivered to a sink in batches.
  * CollectingSink records each batch's size and all rectangles in order, so tests check both shapes
- * and splitting. FromRows draws bitmaps from text rows in either pixel format. IsKeyPixel is
- * checked on its own for how the colour-key tolerance applies per channel.
+ * and splitting. FromRows draws bitmaps from text rows in either pixel format, with marks for
+ * colours at and just above the key; RunsOf reads the expected rectangles from the same text.
+ * IsKeyPixel is checked on its own for how the colour-key tolerance applies per channel.
  */
 #include "skin/apply/bitmap_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "image_rect_printing.h"
@@ -27,17 +30,44 @@
   std::vector<ImageRect> all;
 };
 
-// Rows drawn from text: '#' opaque, '.' key colour.
+// Colour of one mark in a text row; '+' and '*' lie one and two green steps above the key.
+TColor MarkColor(char mark) {
+  switch (mark) {
+    case '#': return kOpaque;
+    case '+': return kTransparentKey + 0x000100;
+    case '*': return kTransparentKey + 0x000200;
+    default: return kTransparentKey;
+  }
+}
+
+// Rows drawn from text: '#' opaque, '.' key colour, '+' and '*' just above the key.
 TBitmap FromRows(const std::vector<std::string>& rows, PixelFormat format = PixelFormat::k24Bit) {
   // Width comes from the first row, so rows must be non-empty and every row as long as the first.
   TBitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), format);
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
       bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y),
-                      rows[y][x] == '#' ? kOpaque : kTransparentKey);
+                      MarkColor(rows[y][x]));
     }
   }
   return bitmap;
+}
+
+// The rectangles that `rows` should give at origin (x, y), read from the text alone: one for each
+// unbroken stretch of marks from `opaque`, top to bottom and left to right.
+std::vector<ImageRect> RunsOf(const std::vector<std::string>& rows, int x, int y,
+                              const std::string& opaque) {
+  std::vector<ImageRect> runs;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int top = y + static_cast<int>(row);
+    size_t begin = rows[row].find_first_of(opaque);
+    while (begin != std::string::npos) {
+      const size_t end = std::min(rows[row].find_first_not_of(opaque, begin), rows[row].size());
+      runs.push_back({x + static_cast<int>(begin), top, x + static_cast<int>(end), top + 1});
+      begin = rows[row].find_first_of(opaque, end);
+    }
+  }
+  return runs;
 }
 
 TEST(BitmapRegionTest, EveryOpaqueRunBecomesOneRowHighRectangleShifted) {
@@ -51,6 +81,8 @@
     const std::vector<ImageRect> expected = {
         {10, 20, 11, 21}, {12, 20, 14, 21}, {15, 20, 16, 21}, {11, 22, 15, 23}};
     EXPECT_EQ(sink.all, expected);
+    // The helper behind the larger tests must agree with the rectangles written out here.
+    EXPECT_EQ(RunsOf({"#.##.#", "......", ".####."}, 10, 20, "#"), expected);
     EXPECT_EQ(sink.batches, std::vector<std::size_t>{4});
   }
 }
@@ -63,6 +95,30 @@
       BitmapToRegionRuns(FromRows({"...", "..."}), 0, 0, kTransparentKey, kFrameKeyTolerance, sink),
       0u);
   EXPECT_TRUE(sink.batches.empty());
+}
+
+TEST(BitmapRegionTest, ScanUsesTheGivenKeyAndTolerance) {
+  const std::vector<std::string> rows = {"+#*.#", "*+*+.", "++..#"};
+  struct Case {
+    TColor key;
+    KeyTolerance tolerance;
+    std::string opaque;  // the marks that are not key under this key and tolerance
+  };
+  const Case cases[] = {
+      {kTransparentKey, {0, 0, 0}, "#+*"},
+      {kTransparentKey, kFrameKeyTolerance, "#*"},
+      {kTransparentKey, {0, 2, 0}, "#"},
+      {kOpaque, {0, 0, 0}, ".+*"},
+  };
+  for (PixelFormat format : {PixelFormat::k24Bit, PixelFormat::k32Bit}) {
+    const TBitmap bitmap = FromRows(rows, format);
+    for (const Case& c : cases) {
+      const std::vector<ImageRect> expected = RunsOf(rows, -2, 5, c.opaque);
+      CollectingSink sink;
+      EXPECT_EQ(BitmapToRegionRuns(bitmap, -2, 5, c.key, c.tolerance, sink), expected.size());
+      EXPECT_EQ(sink.all, expected) << "opaque marks " << c.opaque;
+    }
+  }
 }
 
 TEST(BitmapRegionTest, KeyToleranceReachesUpwardsOnlyAndIsCappedAt255) {
@@ -86,6 +142,10 @@
       {0x0A, 0x00, 0x00, 0x000000, {10, 0, 0}, true},
       {0x00, 0x00, 0x0A, 0x000000, {10, 0, 0}, false},  // tolerance is per channel
       {0xFF, 0xFF, 0xFF, 0xF0F0F0, {200, 200, 200}, true},
+      {0x0B, 0x00, 0x00, 0x000000, {10, 0, 0}, false},
+      {0x00, 0x00, 0x0A, 0x000000, {0, 0, 10}, true},
+      {0x30, 0x20, 0x10, 0x102030, {0, 0, 0}, true},  // the key's low byte is red
+      {0x10, 0x20, 0x30, 0x102030, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     // IsKeyPixel reads the three bytes in blue, green, red order.
@@ -97,21 +157,32 @@
 
 TEST(BitmapRegionTest, LargeOutlinesReachTheSinkInBoundedBatches) {
   struct Case {
+    std::string row;
     int rows;
     std::vector<std::size_t> batches;
   };
-  // Five runs per row.
-  const Case cases[] = {{400, {2000}}, {401, {2000, 5}}, {1000, {2000, 2000, 1000}}};
+  // Five runs per row fill a batch exactly at the end of a row. With three per row, the 2000th run
+  // is the middle one of row 666, so that row is split between two batches.
+  const Case cases[] = {
+      {"#.#.#.#.#.", 400, {2000}},
+      {"#.#.#.#.#.", 401, {2000, 5}},
+      {"#.#.#.#.#.", 1000, {2000, 2000, 1000}},
+      {"#.#.#", 667, {2000, 1}},
+      {"#.#.#", 1334, {2000, 2000, 2}},
+  };
   for (const Case& c : cases) {
-    const TBitmap bitmap = FromRows(std::vector<std::string>(c.rows, "#.#.#.#.#."));
+    const std::vector<std::string> rows(c.rows, c.row);
+    const std::vector<ImageRect> expected = RunsOf(rows, 0, 0, "#");
     CollectingSink sink;
     const std::size_t total =
-        BitmapToRegionRuns(bitmap, 0, 0, kTransparentKey, kFrameKeyTolerance, sink);
-    EXPECT_EQ(total, static_cast<std::size_t>(c.rows) * 5);
-    EXPECT_EQ(sink.batches, c.batches) << c.rows;
-    ASSERT_EQ(sink.all.size(), total);
-    // The last '#' in "#.#.#.#.#." is at x 8, so the final rectangle spans 8-9 on the last row.
-    EXPECT_EQ(sink.all.back(), (ImageRect{8, c.rows - 1, 9, c.rows}));
+        BitmapToRegionRuns(FromRows(rows), 0, 0, kTransparentKey, kFrameKeyTolerance, sink);
+    EXPECT_EQ(total, expected.size());
+    EXPECT_EQ(sink.batches, c.batches) << c.row << " x " << c.rows;
+    ASSERT_EQ(sink.all.size(), expected.size());
+    // One by one, so that a failure names the first wrong rectangle.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(sink.all[i], expected[i]) << c.row << " x " << c.rows << ", run " << i;
+    }
   }
 }
 
